The test for a skipped video stops once that single skip has granted nothing. Whether a reward has been paid is remembered for the whole class, not per viewing, so a skip could still go wrong next to viewings that do pay. It could use up the next viewing's item, or collect again on the previous one. Please cover a skip close to the video's end followed by a paid viewing, a skip right after a paid viewing, and a skip in one menu visit followed by a paid viewing in the next.

The skipped-video test finishes by checking that the item panel stays hidden and that `engine.play_random().draws()` is 0. That settles one skip on a fresh run, and the test ends there. It does not say what the skip leaves behind for the next viewing, nor what a skip does when a paid viewing has come just before it.

The question matters because of how `CmSts` keeps its state. `isAdRewarded` and `isReAdRewarded` are static members, so they outlive a single viewing and also the menu object that started it. According to its header, the close handler clears `isAdRewarded`, and a skip reaches the game as a closed event with no rewarded event before it. If the flag were left set after a paid viewing, the next skip would look like a paid one. A lone skip cannot reveal that, because the flag has never been set at that point.

I want two sequences. The first stays in one visit: skip, paid viewing, skip. The second spans two visits: a skip, a move to `MedalGame`, then a paid viewing in a new menu. The existing check after many visits ends with counts of 1, 0, 0 and `RewardPending()` false, which covers one paid viewing after several menus. The new test beside it adds a viewing that was cut short in the earlier menu.

All three skips need the same steps: press play, wait until a video shows, let it run for a while, skip it, and step one frame so that the menu hears the close. I put them in a fixture helper next to `play_to_end`, with the playing time as its parameter. The alternative is to call `rewardBasedVideoStart` and then `advance` by hand in each test, but that only works when a video is already loaded. After a viewing there may be none, so the helper waits for `video_showing()` with the same limit of 600 frames that `play_to_end` uses.

The helper also asserts that the video is still showing just before it calls `skip_video()`. The service ignores a skip when no card is showing, so without that assertion a time that is too long would turn the skip into a complete, paid viewing and the failure would show up somewhere confusing. I use 2.9 s for the first skip because the video lasts 3 s. A reward granted slightly too early would then appear in the counts, while a skip after one second would miss it.

The scripted draw makes the first sequence precise. I script 121 before the skip and leave it in the stream. After the skip the counts must be 0, 0, 0 and `scripted_left()` must be 1, so the skip has not consumed the draw. The paid viewing that follows then takes 121, and the counts become 0, 1, 0. Today's checks would accept a game that handles the first skip correctly and then fails to pay for the following viewing, whereas the new ones would stop at 0, 0, 0.

The second skip starts from 0, 1, 0 and has to leave those counts alone. I close the item panel first, because it is still open from the paid viewing and its visibility would otherwise prove nothing. If the reward carried over, one of the counts would grow or the item panel would come back, and either one fails a check. The advert panel also has to be reopened before each further viewing, since the end of a viewing hides it, whether it paid or not.

In the sequence over two visits, the draw of 146 must give 0, 0, 1 and the new menu must show `item3`. Checking the shown item as well as the count confirms that the result reaches the menu of the current visit. No game code has to change for any of this, because the headers already describe the behaviour that these tests pin down. The comment at the top of the tests lists what they cover, so it should mention skipped viewings too.

@@ -1,6 +1,7 @@
 // The rewarded video and the banners on the house-advert backend, with the menu's panels and
 // a real in-memory store: which viewings pay, which item they grant, what the panels show,
-// and that menu visits and scene loads never double a reward or reach a dead menu.
+// that menu visits and scene loads never double a reward or reach a dead menu, and that a
+// skipped viewing takes nothing from the paid ones around it.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     }
     std::array<int, 3> items() { return {store.get("item1", 0), store.get("item2", 0), store.get("item3", 0)}; }
     std::string item_shown() { return texture_name(menu->itemGetBoad.get<UiImage>()->texture); }
+    // Presses play, lets whatever video comes run for that long (less than its 3 s) and skips it.
+    void play_and_skip(double seconds) {
+        menu->rewardBasedVideoStart();
+        ASSERT_TRUE(engine.step_until(600, [&] { return ads.video_showing(); }));
+        engine.advance(seconds);
+        // A skip with no video showing is ignored, so one that had ended would go unnoticed.
+        ASSERT_TRUE(ads.video_showing());
+        ads.skip_video();
+        engine.step_frame();
+    }
     // Presses play and lets whatever video comes run to its end (or up to 10 s).
     void play_to_end() {
         // The first wait covers both cases: a loaded video shows at once, a missing one has to
@@ -179,6 +190,26 @@
     EXPECT_EQ(engine.play_random().draws(), 0u) << "no item is drawn";
 }
 
+TEST_F(VideoTest, ASkipTakesNothingFromThePaidViewingAfterItNorRepeatsTheOneBefore) {
+    enter_menu();
+    open_panel();
+    // Scripted before the skip, which must leave the draw for the viewing that pays.
+    engine.play_random().script({121});
+    play_and_skip(2.9);
+    EXPECT_EQ(items(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(engine.play_random().scripted_left(), 1u);
+    menu->cmPanelOpen();
+    play_to_end();
+    EXPECT_EQ(items(), (std::array<int, 3>{0, 1, 0}));
+
+    // Closed first, so that the item panel could only be showing because of the skip.
+    menu->itemGetPanelClose();
+    menu->cmPanelOpen();
+    play_and_skip(1.0);
+    EXPECT_EQ(items(), (std::array<int, 3>{0, 1, 0}));
+    EXPECT_FALSE(menu->itemGetPanel.active_self());
+}
+
 TEST_F(VideoTest, AtNinetyNineTheCountStaysAndTheItemPanelStillShows) {
     // Stored before the menu loads. The draw of 7 below picks item 1, the one already at its
     // limit.
@@ -209,6 +240,21 @@
     EXPECT_EQ(items(), (std::array<int, 3>{1, 0, 0}));
     EXPECT_TRUE(menu->itemGetPanel.active_self()) << "the menu of this visit announces it";
     EXPECT_FALSE(CmSts::RewardPending());
+}
+
+TEST_F(VideoTest, ASkipInOneVisitLeavesThePaidViewingOfTheNextWhole) {
+    enter_menu();
+    open_panel();
+    play_and_skip(1.0);
+    menu->MainStages();
+    engine.step_frame();
+    ASSERT_EQ(engine.scene_name(), "MedalGame");
+    enter_menu();
+    open_panel();
+    engine.play_random().script({146});
+    play_to_end();
+    EXPECT_EQ(items(), (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(item_shown(), "item3");
 }
 
 TEST_F(VideoTest, APanelShownWithoutTheMenuRecordedStillEarnsItsItem) {
